The tests for refusing pipes, folders and symbolic links check whole-file reads, the data folder and the analytics log. They never ask `Open` or `CheckRegularOrMissing` directly, and they never put one of those objects behind a link that the reader is told to follow. A mistake in either place could go unnoticed, and with a pipe it could mean a game that hangs. Please cover direct opening for reading and for appending, the check that opens nothing, and links that lead to each kind of object. Also pin down how a missing file behaves, including that opening it to append creates it.

The parameterised test makes a pipe, a folder or a symbolic link at a path and calls `ReadWhole` on it with `Links::Refuse`. It expects no bytes, a message that starts with the path, and a reason such as "pipe" or "symbolic link". The same body then tries the data folder and the analytics log. That covers the reading side well, but it reaches the rest of the `regular_file` interface only through other classes, if at all.

Two functions deserve their own checks. `Open` returns a descriptor and takes an `append` flag. `CheckRegularOrMissing` opens nothing and exists for files that another library opens itself. The header promises the same "PATH: reason" text from both. If `Open` broke for appending, the analytics part would probably fail, but the failure would point at the log and not at the function responsible. If the check that opens nothing went wrong, nothing in this test would show it directly.

The second gap is `Links::Follow`. Following a link should mean judging what it leads to, not accepting anything that happens to sit behind it. A settings path that is a link to a pipe is the dangerous case, because a plain open for reading would wait for a writer. So each object in the table should also be placed behind a link and read with `Links::Follow`.

The table already knows how to make each object, so I want to reuse it instead of writing separate tests for a linked pipe and a linked folder. The one thing it lacks is the expected outcome after following. A pipe and a folder stay refused, whereas the symbolic link entry points to a regular file holding "x", so a second link to it should read normally. I add a `leadsToFile` flag to `NotAFile`, false for the first two entries and true for the third. Comparing `GetParam().name` with "Link" inside the test would also work, but it would hide an expectation in a string that otherwise only names the case.

The two message checks are needed in several places now, so I move them into a static helper on the fixture, `ExpectNamed`. It keeps both conditions exactly as they are: the path followed by a colon and a space must be found at position 0, and the reason must occur somewhere in the text. The existing test calls it with `read.error` and `path`, so it loses no check. The cost is that a failure is reported at a line inside the helper, but the full message is still printed, and when it is well formed it begins with the path concerned.

For direct opening, one test loops over `append` being false and true with `Links::Refuse`. With the pipe entry, both rounds must give an `Opened` that converts to false and an error such as "PATH: ..." containing "pipe". The appending round matters in its own right, because opening a pipe for writing when nobody reads it fails differently at the system level from opening it for reading, and the caller should still learn that the object is a pipe. The same test passes the path to `CheckRegularOrMissing` and expects the same kind of message.

For links, take the folder entry: "target" is a folder and "link.conf" is a link to it. `ReadWhole` on "link.conf" with `Links::Follow` must give no bytes, and its error must start with the path of "link.conf", not of "target", and mention "folder". The path in the message should be the one the caller passed, since that is the name the player knows. For the symbolic link entry, "link.conf" leads to "target", which leads to a file holding "x", so the bytes are "x" and `CheckRegularOrMissing` returns an empty string. This also shows that a chain of two links is followed to its end.

The missing file needs care because it is neither a refusal nor a success. The present lines check only that `ReadWhole` on "none" sets `missing` and mentions "No such file". I extend that with the other two functions: `CheckRegularOrMissing` returns an empty string, and `Open` for reading reports `Missing()`. Afterwards the file must still not exist, which guards against a read that creates files as a side effect.

Then I open the same path with `append` true. The header says the file is created when missing, so the `Opened` must be valid, `ReadWhole` with a cap of 4 must return an empty string instead of no value, and the check must still return an empty string, this time because a regular file is there. The temporary `Opened` closes its descriptor at the end of the statement, so nothing stays open for the read that follows.

I leave the descriptor's blocking mode and its move operations out, because they concern what happens after a successful open, while this work is about which paths are accepted and what the refusal says. All expectations rest on the header's stated contract and on reasons the present test already requires, so the program itself should need no change. The standard headers in use are enough as well.

@@ -23,18 +23,27 @@
     // link's target.
     void (*make)(const std::string& path, const TempFolder& dir);
     const char* reason;
+    // Whether a link to it, when followed, ends at a regular file (which then holds "x").
+    bool leadsToFile;
 };
 
 const NotAFile kNotFiles[] = {
-    {"Fifo", [](const std::string& path, const TempFolder&) { ::mkfifo(path.c_str(), 0644); }, "pipe"},
-    {"Folder", [](const std::string& path, const TempFolder&) { fs::create_directory(path); }, "folder"},
+    {"Fifo", [](const std::string& path, const TempFolder&) { ::mkfifo(path.c_str(), 0644); }, "pipe", false},
+    {"Folder", [](const std::string& path, const TempFolder&) { fs::create_directory(path); }, "folder", false},
     {"Link",
      [](const std::string& path, const TempFolder& dir) { fs::create_symlink(dir.Write("elsewhere", "x"), path); },
-     "symbolic link"},
+     "symbolic link", true},
 };
 
 class NotAFileTest : public ::testing::TestWithParam<NotAFile> {
 protected:
+    // A refusal reads "PATH: reason"; a find result of 0 means the message starts with the path.
+    static void ExpectNamed(const std::string& error, const std::string& path)
+    {
+        EXPECT_EQ(error.find(path + ": "), 0u) << error;
+        EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    }
+
     TempFolder dir;
 };
 
@@ -47,9 +56,7 @@
 
     const regular_file::Read read = regular_file::ReadWhole(path, 1024, Links::Refuse);
     EXPECT_FALSE(read.bytes);
-    // A find result of 0 means the message starts with the path.
-    EXPECT_EQ(read.error.find(path + ": "), 0u) << read.error;
-    EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
+    ExpectNamed(read.error, path);
 
     // The data folder's reads and the analytics log go through the same door.
     fs::create_directory(dir.File("Banners"));
@@ -66,6 +73,40 @@
     // The first newline is also the last character, so two refused events gave exactly one line.
     EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << "said once: " << errors.str();
     EXPECT_EQ(analytics.Unwritten(), 2u);
+}
+
+// Callers that keep the descriptor, or leave the opening to another library, get the same answer.
+TEST_P(NotAFileTest, IsNeitherOpenedNorPassedOnToAnotherLibrary)
+{
+    const std::string path = dir.File("Packages.txt");
+    GetParam().make(path, dir);
+
+    for (const bool append : {false, true}) {
+        const regular_file::Opened opened = regular_file::Open(path, Links::Refuse, append);
+        EXPECT_FALSE(opened) << "append: " << append;
+        ExpectNamed(opened.Error(), path);
+    }
+    ExpectNamed(regular_file::CheckRegularOrMissing(path, Links::Refuse), path);
+}
+
+// Following a link does not excuse what it leads to; the refusal names the link the caller gave.
+TEST_P(NotAFileTest, BehindAFollowedLinkIsJudgedByWhereTheLinkLeads)
+{
+    const std::string path = dir.File("target");
+    const std::string link = dir.File("link.conf");
+    GetParam().make(path, dir);
+    fs::create_symlink(path, link);
+
+    const regular_file::Read read = regular_file::ReadWhole(link, 1024, Links::Follow);
+    const std::string checked = regular_file::CheckRegularOrMissing(link, Links::Follow);
+    if (GetParam().leadsToFile) {
+        EXPECT_EQ(read.bytes, "x") << read.error;
+        EXPECT_EQ(checked, "");
+    } else {
+        EXPECT_FALSE(read.bytes);
+        ExpectNamed(read.error, link);
+        ExpectNamed(checked, link);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest, ::testing::ValuesIn(kNotFiles),
@@ -87,6 +128,15 @@
     const regular_file::Read missing = regular_file::ReadWhole(dir.File("none"), 4, Links::Follow);
     EXPECT_TRUE(missing.missing);
     EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+
+    // Checking a missing file or opening it to read leaves it missing; opening it to append makes it.
+    const std::string none = dir.File("none");
+    EXPECT_EQ(regular_file::CheckRegularOrMissing(none, Links::Refuse), "");
+    EXPECT_TRUE(regular_file::Open(none, Links::Refuse).Missing());
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_TRUE(regular_file::Open(none, Links::Refuse, true));
+    EXPECT_EQ(regular_file::ReadWhole(none, 4, Links::Refuse).bytes, "");
+    EXPECT_EQ(regular_file::CheckRegularOrMissing(none, Links::Refuse), "");
 }
 
 }  // namespace
